A scaler can print its raw value but not how full it is, so a bar with a maximum of 50 shows "30" where a player would rather read "60%". Text styles 5, 6 and 7 should print the value as a whole percentage of the maximum, placed as styles 1, 2 and 3 place the plain number, in horizontal and vertical bars. The space reserved beside a horizontal bar must fit "100%". A maximum of 0 should read "0%", and "100%" must not appear before the value reaches a positive maximum. Styles 0 to 4 keep their present look; styles 5 to 7 currently just centre the plain number.

The number on a scaler is always the raw value. DrawNumber and NumberWidth both format value_ with "%d", and neither receives the maximum. A reader who sees 30 beside a bar has to estimate from the bar's length what 30 means. The widget already holds both value_ and maxValue_, so a percentage needs no new data.

The option fits into the text style. TextStyle() is a three-bit field, so it ranges from 0 to 7, but the layouts only distinguish a few cases: 0 draws no number, 1 and 2 put it at an end of the bar, and every other style centres it. Styles 3 to 7 therefore look identical today. Giving 5, 6 and 7 the places of 1, 2 and 3 with a percentage uses values that have no look of their own, and a menu author can derive the percentage style from the plain one by adding 4.

I considered a separate flag for the percentage. UIP_SCALER::SetFlags keeps only the low seven bits, and all seven are already assigned, so a flag would need a wider mask and probably a further key in the text form. Reusing the style keeps the stored record and the text keys as they are. The cost is that a menu which already holds style 5, 6 or 7 changes from a centred plain number to a percentage. I consider that acceptable because it is the request itself, but the existing menu files should be checked for those values.

Style 4 stays a centred plain number. By the "add 4" pattern it would mean a percentage with no place, which is useless, and hiding its number would change a result that nobody asks to change. Style 3 stays as it is for the same reason.

The comparisons with 1 and 2 appear in both layouts, and the one with 1 appears again where Rebuild computes dx. If I only added 5 and 6 to each condition, it would be easy to miss one, and then the number and the bar would disagree about where the column is. I prefer a small table indexed by the text style that gives a place and whether to print a percentage. The layouts and Rebuild then ask about the place, and only the text formatting and the column measurement ask about the percentage. Sizing the table from kTextStyleMask keeps every possible style inside it.

The percentage has to come from value_ and not from the shown value. The number prints the real value at once while the bar catches up, and a percentage that crept along with the animation would behave differently from the plain number. So I compute value_ * 100 / maxValue_ and leave Fraction(), which uses the shown value, to the bar's length.

The multiplication needs 64 bits, because a value above 21474836 times 100 no longer fits into 32 bits. Integer division then cuts towards zero, and I choose that over rounding. With 199 of 200 the share is 99.5 percent; rounding would print "100%" for a bar that is not full, while cutting prints "99%". A value above the maximum still prints its true share, so 150 of 100 gives "150%", just as the plain number shows 150 today. A maximum of 0 returns 0 before the division, which agrees with the header's rule that such a bar is drawn empty.

The text buffer has to grow with this. The present 16 bytes are justified by the longest 32-bit number. The extreme percentage, -214748364800%, takes 14 characters and would still fit, but only just, and a compiler that checks format lengths sees a 64-bit argument. With 24 bytes, any 64-bit number, the percent sign and the terminator fit, so the bound is easy to verify.

The column width is where a careless version would go wrong. MeasureFont measures "100" once and returns early afterwards because numberWidth_ is no longer 0. If a widget is built with style 1 and then switched to style 5, the column would keep the narrower width and "100%" could stick out of it. SetFlags is an inline setter that only stores the bits, so it gives no opportunity to clear the old width.

I therefore let MeasureFont ask the font at every build and pick "100%" or "100" by the current style. It needs no extra member, and the stored width always belongs to the quads of the latest build, which is what Rebuild needs when it derives dx. A horizontal layout with a number already measures its text at every build, so the extra call should be cheap. When the font is missing, the function still returns early and keeps the sizes it has. A side effect is that a change of font metrics at run time is picked up at the next build.

Take a horizontal bar with W = 200 and H = 32, a value and shown value of 30, a maximum of 50 and style 5. Today the margin is 4, no column is taken, L is 192 and n is 115; "30" is centred and dx is 96. Suppose "100%" measures 38 units, so the column is 40. Then L becomes 152 and n becomes 91, "60%" starts at -(sw + 6), and dx drops to 56. With style 1 the same bar still reserves the width of "100" plus 2 and still prints "30".

For a vertical bar the place decides y, and it decides whether one line height is taken off the bar. A percentage is no taller than a plain number, so lh needs no adjustment. The x position is derived from numberWidth_, so the wider column moves the text left by half the extra width and keeps it centred on the same point. This also holds for style 7 in a vertical bar.

Tests should pin the text for 30 of 50, 199 of 200, a maximum of 0 and a large value such as 2000000000 of 2000000000, which would overflow in 32 bits. They should also build one widget with style 1, switch it to style 5, build it again and expect the wider column, because that is the case the old early return would break. With no font available, styles 5 and 6 should still build their bar quads without drawing text.

Styles 0 to 4 deserve a regression check in both directions, since their conditions are now expressed through the table. The entries for 1 and 2 take a column, 3 and 4 are centred without one, and 0 draws no number, which matches the present comparisons case by case. One thing to confirm is that UI font 1 has a percent glyph; it probably does, but if it does not, the number would appear without its sign.

@@ -2,8 +2,9 @@
  * Draws a value as a shaded or textured bar with an optional number. Each frame Rebuild first
  * moves the shown value towards the real one, then remakes the sprite object if the length or
  * colours changed, and finally places and renders it. The shown value sets the bar's length and
- * its colour band, while the number prints the real value at once. Both layouts share the measured
- * font sizes, so measuring comes before any quad is added.
+ * its colour band, while the number prints the real value at once, either as it is or as a whole
+ * percentage of the maximum. Both layouts share the measured font sizes, so measuring comes before
+ * any quad is added.
  */
 #include "ui/elements/scaler.h"
 
@@ -53,13 +54,53 @@
     return t && t->raster ? static_cast<float>(t->raster->height) : 0.0f;
 }
 
-void DrawNumber(std::int32_t value, float x, float y, Colour4 colour) {
+// The start is the left of a horizontal bar and the bottom of a vertical one; the end is opposite.
+enum class NumberPlace { kNone, kStart, kEnd, kCentre };
+
+struct NumberStyle {
+    NumberPlace place;
+    bool percent;
+
+    // At either end the number has a column of its own, which the bar gives up.
+    bool TakesColumn() const { return place == NumberPlace::kStart || place == NumberPlace::kEnd; }
+};
+// Indexed by the text style. Styles 5 to 7 repeat the places of 1 to 3 with a percentage; style 4
+// looks the same as 3.
+constexpr NumberStyle kNumberStyles[UIP_SCALER::kTextStyleMask + 1] = {
+    {NumberPlace::kNone, false},
+    {NumberPlace::kStart, false},
+    {NumberPlace::kEnd, false},
+    {NumberPlace::kCentre, false},
+    {NumberPlace::kCentre, false},
+    {NumberPlace::kStart, true},
+    {NumberPlace::kEnd, true},
+    {NumberPlace::kCentre, true},
+};
+
+// Division cuts towards zero, so 199 of 200 is 99 and a bar that is not full never reads 100. The
+// product needs 64 bits: a value above 21474836 times 100 does not fit into 32.
+std::int64_t WholePercent(std::int32_t value, std::int32_t maxValue) {
+    // A maximum of 0 counts as empty, as it does for the bar.
+    if (maxValue == 0) return 0;
+    return static_cast<std::int64_t>(value) * 100 / maxValue;
+}
+
+// The longest 64-bit number takes 20 characters, so with the percent sign and the terminator 24
+// bytes are enough for both forms.
+constexpr std::size_t kNumberChars = 24;
+
+void FormatNumber(char (&text)[kNumberChars], std::int32_t value, std::int32_t maxValue, bool percent) {
+    if (percent)
+        std::snprintf(text, sizeof text, "%lld%%", static_cast<long long>(WholePercent(value, maxValue)));
+    else
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+}
+
+void DrawNumber(std::int32_t value, std::int32_t maxValue, bool percent, float x, float y, Colour4 colour) {
     cUI_Font* font = UIFont(1);
     if (!font) return;
-    // The longest 32-bit number, -2147483648, takes 11 characters and the terminator, so 16 bytes
-    // are enough.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    char text[kNumberChars];
+    FormatNumber(text, value, maxValue, percent);
     font->xOffset = x;
     font->yOffset = y;
     FontShadow shadow{1, 1};
@@ -67,11 +108,11 @@
     font->DrawString(text, colour, kFontStyleShadow, &shadow, &black, nullptr, false);
 }
 
-float NumberWidth(std::int32_t value) {
+float NumberWidth(std::int32_t value, std::int32_t maxValue, bool percent) {
     cUI_Font* font = UIFont(1);
     if (!font) return 0.0f;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    char text[kNumberChars];
+    FormatNumber(text, value, maxValue, percent);
     return font->GetStringWidth(text);
 }
 
@@ -194,12 +235,13 @@
 }
 
 void UIP_SCALER::MeasureFont() {
-    // Measured once; while the font is missing the width stays 0 and later builds try again.
-    if (numberWidth_ != 0.0f) return;
+    // Measured at every build, because the text style may have changed since the last one. While
+    // the font is missing the sizes stay as they are and later builds try again.
     cUI_Font* font = UIFont(1);
     if (!font) return;
-    // The number's column is as wide as "100" plus 2, whatever the value.
-    numberWidth_ = font->GetStringWidth("100") + 2.0f;
+    // The number's column is as wide as "100" or "100%" plus 2, whatever the value.
+    const char* widest = kNumberStyles[TextStyle()].percent ? "100%" : "100";
+    numberWidth_ = font->GetStringWidth(widest) + 2.0f;
     lineHeight_ = font->LineHeight();
 }
 
@@ -207,18 +249,21 @@
     const float W = GetScaledWidth();
     const float H = GetScaledHeight();
     const float m = H / 8.0f;
-    const std::int32_t style = TextStyle();
+    const NumberStyle number = kNumberStyles[TextStyle()];
     const float nw = numberWidth_;
     const float b = H - 2.0f * m;
-    // Styles 1 and 2 take the number's column off the bar. With W = 200, H = 32 and nw = 30, the
+    // A number at either end takes its column off the bar. With W = 200, H = 32 and nw = 30, the
     // margin is 4, L is 162, and half a value gives n = 81.
-    const float L = W - 2.0f * m - (style == 1 || style == 2 ? nw : 0.0f);
+    const float L = W - 2.0f * m - (number.TakesColumn() ? nw : 0.0f);
     const float f = Fraction();
     const float n = std::trunc(f * L);
     float x0 = 0.0f;
-    // Subtracting n pins the right end, so the bar grows leftwards. With W = 200, m = 4 and style
-    // 0, n = 96 starts at 96 and n = 50 at 142; both end at 192.
-    if (Has(kScaleFromRight)) x0 = style == 2 ? W - n - (nw + 3.0f) - m : W - n - (m + 4.0f);
+    // Subtracting n pins the right end, so the bar grows leftwards. With W = 200, m = 4 and no
+    // number, n = 96 starts at 96 and n = 50 at 142; both end at 192.
+    if (Has(kScaleFromRight)) {
+        const bool numberAtEnd = number.place == NumberPlace::kEnd;
+        x0 = numberAtEnd ? W - n - (nw + 3.0f) - m : W - n - (m + 4.0f);
+    }
     const Colour4 c0 = GetBarColour(0);
     const Colour4 c1 = GetBarColour(1);
     if (!texture_) {
@@ -235,14 +280,14 @@
         AddUVQuad(batch, texture_, 0.0f, 0.0f, u1, 1.0f, x0, 0.0f, n, TextureHeight(texture_),
                   {c1, c0, c0, c1});
     }
-    if (style != 0) {
-        const float sw = NumberWidth(value_);
+    if (number.place != NumberPlace::kNone) {
+        const float sw = NumberWidth(value_, maxValue_, number.percent);
         float x = W / 2.0f - sw / 2.0f;
-        // Style 1 puts the number left of the bar's origin with a 6-unit gap, style 2 ends it at
-        // the right margin, and other non-zero styles centre it.
-        if (style == 1) x = -(sw + 6.0f);
-        if (style == 2) x = W - m - sw;
-        DrawNumber(value_, x, lineHeight_ / 2.0f + H / 2.0f - m, c1);
+        // At the start the number stands left of the bar's origin with a 6-unit gap, at the end it
+        // stops at the right margin, and otherwise it is centred.
+        if (number.place == NumberPlace::kStart) x = -(sw + 6.0f);
+        if (number.place == NumberPlace::kEnd) x = W - m - sw;
+        DrawNumber(value_, maxValue_, number.percent, x, lineHeight_ / 2.0f + H / 2.0f - m, c1);
     }
 }
 
@@ -250,10 +295,10 @@
     const float W = GetScaledWidth();
     const float H = GetScaledHeight();
     const float m = W / 8.0f;
-    const std::int32_t style = TextStyle();
+    const NumberStyle number = kNumberStyles[TextStyle()];
     const float lh = lineHeight_;
     const float b = W - 2.0f * m;
-    const float L = H - 2.0f * m - (style == 1 || style == 2 ? lh : 0.0f);
+    const float L = H - 2.0f * m - (number.TakesColumn() ? lh : 0.0f);
     const float f = Fraction();
     const float n = std::trunc(f * L);
     // This is the empty space above the bar, which makes it grow upwards: with L = 160 and a
@@ -274,11 +319,12 @@
         AddUVQuad(batch, texture_, 0.0f, 0.0f, 1.0f, v1, 0.0f, e, TextureWidth(texture_), n,
                   {c1, c0, c0, c1});
     }
-    if (style != 0) {
+    if (number.place != NumberPlace::kNone) {
         float y = H / 2.0f;
-        if (style == 1) y = H - lh / 4.0f;
-        if (style == 2) y = lh + 2.0f - m;
-        DrawNumber(value_, W / 4.0f + m - numberWidth_ / 2.0f, y, c1);
+        if (number.place == NumberPlace::kStart) y = H - lh / 4.0f;
+        if (number.place == NumberPlace::kEnd) y = lh + 2.0f - m;
+        const float x = W / 4.0f + m - numberWidth_ / 2.0f;
+        DrawNumber(value_, maxValue_, number.percent, x, y, c1);
     }
 }
 
@@ -320,9 +366,10 @@
         const float W = GetScaledWidth();
         const float H = GetScaledHeight();
         const float m = Has(kVertical) ? W / 8.0f : H / 8.0f;
-        // A horizontal bar of style 1 has its number left of the origin, so its offset is smaller
-        // by that column.
-        const float dx = !Has(kVertical) && TextStyle() == 1 ? W / 2.0f - m - numberWidth_ : W / 2.0f - m;
+        // A horizontal bar with its number at the start has it left of the origin, so its offset is
+        // smaller by that column.
+        const bool numberAtStart = kNumberStyles[TextStyle()].place == NumberPlace::kStart;
+        const float dx = !Has(kVertical) && numberAtStart ? W / 2.0f - m - numberWidth_ : W / 2.0f - m;
         PlaceWidgetObject(*this, Resource(), dx, H / 2.0f - m);
         RenderSpriteObject(Resource());
     }
